The desktop notification tests that pick "Open folder" and "Open" replace what those actions do with openers that write into the test's own local list. The openers are taken out again only by the last statements of each test. When a fatal assertion fails before that, the openers stay in place and still refer to locals that no longer exist, so one honest failure can turn into a crash or memory corruption. The openers should be gone before those locals are destroyed, whichever way the test ends. What the tests check must stay the same.

Both opener tests install lambdas that capture by reference: the folder opener and the file opener lock a local mutex and append to a local `opened` list. They are stored inside the desktop service through `desktoptest::SetFolderOpener` and `desktoptest::SetFileOpener`, so they live until somebody replaces them. At present the replacement with `nullptr` is the last thing each test does, and it is only reached when the body runs to its end.

GoogleTest's `ASSERT_` macros return from the test function when they fail, and that is how the cleanup gets skipped. In the folder test, `ASSERT_EQ(1u, opened.size())` comes before the two resetting calls. In the file test, `ASSERT_TRUE(ServeUntil(...))` does. The comment in the folder test already says that the openers must be taken out before the locals go out of scope, but straight-line code keeps that promise only on the successful path.

Take a service that wrongly opens the file as well as the folder, so that `opened` holds two entries. The assertion compares 1 with 2, records the failure and returns. The mutex and the list are destroyed while the service still holds both lambdas, and the next action it serves locks a dead mutex and appends to a dead vector. With scoped openers the same comparison fails with the same message, but the return destroys the two opener objects first, and each destructor puts `nullptr` back while the list still exists. With one entry the assertion passes, the expectations after it run as before, and the openers go at the closing brace.

I considered resetting the openers in a fixture `TearDown`, which would run after a failed assertion too. It runs too late, though: the test body has returned by then, so its locals are already gone, and the openers are documented to run on the desktop service's thread. That leaves a window in which an opener could still be called with dead references. Repeating the reset before every assertion would close the window but is easy to forget in the next test. A small object declared after the locals gets the order right through C++'s reverse destruction.

I use one class per opener, `ScopedFolderOpener` and `ScopedFileOpener`, each wrapping one setter and its reset. That lets every lambda stay where it is with its comment, and only the call that installs it changes. The classes are not copyable, because the destructor of a copy would take the opener out early. A single class taking both lambdas would also work, but it would force the two into a fixed order, and the tests currently install them in different orders.

The mutex needs some care. A setter may wait for a running opener, and that opener may be waiting for the test's mutex, so the mutex should not be held while an opener is taken out. In the file test, an inner block releases the guard before the resets. Once the openers are declared ahead of the final guard, the guard is destroyed first and the mutex is free by the time the destructors run, so the inner block has no purpose and the comparison can sit at the normal level. The folder test probably holds its guard in the same way during its last checks, and the same order covers it. I state this rule in the comment on the classes, since it matters for any test that uses them.

One thing still has to be checked: whether the setters return only after an opener already running has finished. If they do not, a small race remains between a late opener and the end of the test, but it exists in the successful path today as well, and a test cannot settle it from outside. The scoped objects make the failing path as safe as the successful one.

No new case is needed, because the fault only shows once another check has failed, and provoking that would mean a deliberately failing test. The existing checks keep their expected values: one opened entry for `/srv/in` with its two whole files, and `/srv/in/report.pdf` alone for the single file.

@@ -103,6 +103,30 @@
     EXPECT_EQ(2u, shown.size());
 }
 
+// The openers a test puts in place hold references to its locals. Each of these classes takes its
+// opener out again at the end of the scope, also when a failed assertion ends the test early.
+// Declare the object after the locals that the opener uses, and before a lock guard that lasts to
+// the end of the test: then the mutex is free when the opener is taken out.
+class ScopedFolderOpener {
+  public:
+    explicit ScopedFolderOpener(const desktoptest::FolderOpener& opener) {
+        desktoptest::SetFolderOpener(opener);
+    }
+    ~ScopedFolderOpener() { desktoptest::SetFolderOpener(nullptr); }
+    ScopedFolderOpener(const ScopedFolderOpener&) = delete;
+    ScopedFolderOpener& operator=(const ScopedFolderOpener&) = delete;
+};
+
+class ScopedFileOpener {
+  public:
+    explicit ScopedFileOpener(const desktoptest::FileOpener& opener) {
+        desktoptest::SetFileOpener(opener);
+    }
+    ~ScopedFileOpener() { desktoptest::SetFileOpener(nullptr); }
+    ScopedFileOpener(const ScopedFileOpener&) = delete;
+    ScopedFileOpener& operator=(const ScopedFileOpener&) = delete;
+};
+
 // "Open folder" on the summary opens the store directory selecting the whole
 // files; other actions and notifications of others open nothing.
 TEST_F(Notifications, OpenFolderActionOpensTheStoreDirectory) {
@@ -112,14 +136,14 @@
     // which thread runs the openers.
     std::mutex lock;
     std::vector<std::pair<std::string, std::vector<std::string>>> opened;
-    desktoptest::SetFolderOpener(
+    ScopedFolderOpener folderOpener(
         [&](const std::string& dir, const std::vector<std::string>& files) {
             std::lock_guard<std::mutex> guard(lock);
             opened.emplace_back(dir, files);
         });
     // Writes into the same list with a marker instead of file names, so a file opened by mistake
     // breaks the count of one below.
-    desktoptest::SetFileOpener([&](const std::string& file) {
+    ScopedFileOpener fileOpener([&](const std::string& file) {
         std::lock_guard<std::mutex> guard(lock);
         opened.emplace_back(file, std::vector<std::string>{"(opened as a file)"});
     });
@@ -146,10 +170,6 @@
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ(kStore, opened[0].first);
     EXPECT_EQ((std::vector<std::string>{"/srv/in/a.txt", "/srv/in/c.txt"}), opened[0].second);
-    // The openers hold references to this test's locals, so they are taken out before those go out
-    // of scope.
-    desktoptest::SetFolderOpener(nullptr);
-    desktoptest::SetFileOpener(nullptr);
 }
 
 // "Open" on the notification of one whole file opens that file, and only
@@ -159,12 +179,12 @@
     ASSERT_TRUE(server.registered());
     std::mutex lock;
     std::vector<std::string> opened;
-    desktoptest::SetFileOpener([&](const std::string& file) {
+    ScopedFileOpener fileOpener([&](const std::string& file) {
         std::lock_guard<std::mutex> guard(lock);
         opened.push_back(file);
     });
     // The prefix keeps a folder opened by mistake apart from the file expected in the same list.
-    desktoptest::SetFolderOpener([&](const std::string& dir, const std::vector<std::string>&) {
+    ScopedFolderOpener folderOpener([&](const std::string& dir, const std::vector<std::string>&) {
         std::lock_guard<std::mutex> guard(lock);
         opened.push_back("folder " + dir);
     });
@@ -180,12 +200,8 @@
         return opened.size();
     };
     ASSERT_TRUE(ServeUntil([&] { return count() >= 1; }));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ((std::vector<std::string>{"/srv/in/report.pdf"}), opened);
-    }
-    desktoptest::SetFileOpener(nullptr);
-    desktoptest::SetFolderOpener(nullptr);
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ((std::vector<std::string>{"/srv/in/report.pdf"}), opened);
 }
 
 // Calls from a worker while this (UI) thread is blocked and serves nothing:
